When the terminal tests find the terminal not given back, no plotter process to signal, or the wrong number of frames after SIGTERM, the failure gives bare values or just a false condition. Make these failures show what the pane, process lookup or simulator actually held, so they can be diagnosed from the log.

Most waits around the signal test already stream `tmux->capture()` on failure, but the checks that decide whether the terminal came back do not. In `expect_terminal_given_back`, a timeout on `stty-after` reports only that the `wait_for` expression is false. The mode, `alternate_on` and `cursor_flag` checks print two values without the screen they belong to. The menu check is the least helpful: it compares a `find` result with `std::string::npos`, so a menu left at byte offset 40 is reported as 40 against 18446744073709551615 on a 64-bit build. With the pane streamed, the same failure also shows the text in which the menu was found.

The signal test has two similar gaps. If `child_named` finds nothing, `ASSERT_GT` says that -1 is not greater than 0, but not which parent pid was searched. I keep the `pane_pid` text in a local and name it in the message. The final wait for three frames is an `ASSERT_TRUE`, so on a timeout it ends the test before the `EXPECT_EQ` that would have listed the frames. If the simulator has only "start" and "rails_forward 40 speed 80", today's output says the condition is false. With `::testing::PrintToString(received(sim))` it lists those two frames, which makes the missing "stop" obvious. The condition is `size() == 3`, so a surplus frame also times out there, and the list helps in that case too.

I considered loosening the wait so that the following `EXPECT_EQ` always does the reporting, but that would weaken a check for the sake of its message. Capturing the pane once at the top of the helper would be shorter, but it would move the capture ahead of the two `format` queries. GoogleTest evaluates streamed operands only when an assertion fails, so capturing in each message costs a passing run nothing and keeps the order of the tmux calls. Only the menu check needs a local, so that the text searched is the same text printed.

The frame list is read again after the timeout, so a frame that arrives very late could appear in it; that is still useful evidence. An empty `pane_pid` still makes `std::stoi` throw before the new message is reached. The conditions and expected values stay as they are, so these tests pass or fail exactly as before, and no new test is needed. The messages can be checked by temporarily breaking an expected value.

@@ -47,11 +47,14 @@
     }
 
     void expect_terminal_given_back(const e2e::Tmux& tmux) {
-        ASSERT_TRUE(e2e::wait_for([&] { return !dir.read("stty-after").empty(); }));
-        EXPECT_EQ(dir.read("stty-after"), dir.read("stty-before"));
-        EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
-        EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
-        EXPECT_EQ(tmux.capture().find("Главное меню"), std::string::npos);
+        ASSERT_TRUE(e2e::wait_for([&] { return !dir.read("stty-after").empty(); }))
+            << "stty-after is missing or empty; the pane:\n"
+            << tmux.capture();
+        EXPECT_EQ(dir.read("stty-after"), dir.read("stty-before")) << "the pane:\n" << tmux.capture();
+        EXPECT_EQ(tmux.format("#{alternate_on}"), "0") << "the pane:\n" << tmux.capture();
+        EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << "the pane:\n" << tmux.capture();
+        const std::string pane = tmux.capture();
+        EXPECT_EQ(pane.find("Главное меню"), std::string::npos) << "the pane:\n" << pane;
     }
 
     e2e::TempDir dir;
@@ -118,12 +121,15 @@
     ASSERT_TRUE(tmux->wait_text("frames 1  replies 0  time-outs 0  idle")) << tmux->capture();
     tmux->keys({"Down", "Down", "Enter"});
     ASSERT_TRUE(tmux->wait_text("frames 2  replies 0  time-outs 0  awaiting reply")) << tmux->capture();
-    const pid_t plotter = child_named(std::stoi(tmux->format("#{pane_pid}")), "plotter");
-    ASSERT_GT(plotter, 0);
+    const std::string pane_pid = tmux->format("#{pane_pid}");
+    const pid_t plotter = child_named(std::stoi(pane_pid), "plotter");
+    ASSERT_GT(plotter, 0) << "no child named plotter under the pane's pid " << pane_pid << "; the pane:\n"
+                          << tmux->capture();
     kill(plotter, SIGTERM);
     ASSERT_TRUE(tmux->wait_text("EXIT=143")) << tmux->capture();
     expect_terminal_given_back(*tmux);
-    ASSERT_TRUE(e2e::wait_for([&] { return received(sim).size() == 3; }));
+    ASSERT_TRUE(e2e::wait_for([&] { return received(sim).size() == 3; }))
+        << "plotter-sim received " << ::testing::PrintToString(received(sim));
     EXPECT_EQ(received(sim), (std::vector<std::string>{"start", "rails_forward 40 speed 80", "stop"}));
 }
 
